The hand-made streams check that incomplete and over-subscribed codes decode the bit sequences they do cover, but only for literal/length codes. No hand-made dynamic block contains a match, so its distance code is never read, and distance symbols 30 and 31 are tried with the fixed code only. Please cover the distance code of dynamic blocks too: incomplete, over-subscribed, and with no code at all, plus symbols 30 and 31. Accepted streams should pin the exact output, and bit sequences without a usable distance should be refused. The decoder itself should not change.

The over-subscribed case builds its dynamic block with the distance lengths `{{1, 0}}`, that is, one distance symbol with a 1-bit code. It then writes the codes for A, B and end of block, so the distance table is built but never consulted. The loop over symbols 30 and 31 does reach a distance, but it starts from `FixedBlock`. A decoder that mishandled the distance code of a dynamic block could therefore pass these cases.

The gap matters because the literal/length and distance tables are looked up separately. In `inflate_state.h` they have different root widths, 11 bits against 8, and they are filled from different symbol entries. The contract in `huffman_table.h` covers any code: an incomplete one leaves invalid entries, and an over-subscribed one still hands out its codes in canonical order, with those that no longer fit being unreachable. The new cases only need to hold the distance side to that same contract.

To read a distance, the literal/length code needs a length symbol, and `Literals` describes only 257 symbols, up to end of block. Extending its parameter list with another required parameter would force a change on every existing call. I prefer a small helper, `MatchBlock`, which appends a length for symbol 257 and declares 258 literal/length symbols. With A, B, end of block and 257 all at 2 bits, their codes are 00, 01, 10 and 11. The helper writes A, B and the length symbol, so each case only has to supply distance bits and whatever follows them.

Starting from "AB" makes the distance visible in the output. Symbol 257 means a length of 3, so distance 1 gives "ABBBB" while distance 2 gives "ABABA". If both bytes were the same letter, a wrong distance could go unnoticed. The helper takes the distance count and lengths in the form `DynamicBlock` already accepts, so no header field has to be written by hand.

For the incomplete code I use lengths 1 and 2, so distance 1 is 0, distance 2 is 10, and 11 belongs to nothing. Under the present cases the same kind of block stops at literals and says nothing about those bits. In the new case, writing 10 after the helper's prefix gives "ABABA". A second match with distance code 0 then repeats the final A three times, for "ABABAAAA". Writing 11 instead must be refused.

For the over-subscribed code I use lengths 1, 2, 2 and 2. The canonical codes are 0, 10 and 11, and the fourth would be 100, which does not fit in 2 bits. Distance 3 cannot come first, because only two bytes have been written by then and the copy would reach back before them into the window. So the first match uses distance 2, which yields "ABABA", and the second uses 11 for distance 3, which copies ABA and gives "ABABAABA".

A single distance length of 0 means there is no distance code at all. That is legitimate for a block holding only literals, so one case expects "A" from such a block. The other writes a match with the same distance lengths and must be refused, since there is no distance it could mean. For symbols 30 and 31 I declare `symbol + 1` distances, with zeros before the last, so the symbol has the 1-bit code 0. `deflate_alphabets.h` marks both as codes without meaning. The decoder might refuse such a header earlier, but the expected outcome is an abort either way, so I pin only the refusal.

One detail concerns the refused streams. If a stream simply stopped after the bad distance, running out of input could produce the same `AbortError` and hide a decoder that had accepted the bits. I therefore write end of block after the bad distance code, so a decoder that took those bits as a real distance would finish cleanly and the check would fail. The opening comment should also say that both kinds of code are covered, since that is where a reader learns what these streams are for.

@@ -1,8 +1,8 @@
 // Hand-made streams for the rules that the corpus does not pin down: which
 // code-length sequences and symbols are refused, that incomplete and
-// over-subscribed codes decode the bit sequences they do cover, byte reads
-// after the final block, one state decoding several streams, and that no
-// cut-off stream ends in anything but AbortError.
+// over-subscribed literal/length and distance codes decode the bit sequences
+// they do cover, byte reads after the final block, one state decoding several
+// streams, and that no cut-off stream ends in anything but AbortError.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,15 @@
   return Zeros(65) + LengthOps{{a, 0}, {b, 0}, {c, 0}} + Zeros(256 - 68) + LengthOps{{end, 0}};
 }
 
+// A dynamic block with the distance lengths given, written up to a distance:
+// "AB", then length symbol 257 (3 bytes). The literal/length codes are A = 00,
+// B = 01, end = 10, 257 = 11.
+BitWriter MatchBlock(unsigned distance_count, const LengthOps& distance_ops) {
+  BitWriter writer = DynamicBlock(258, Literals(2, 2, 0, 2) + LengthOps{{2, 0}}, distance_count, distance_ops);
+  writer.Code(0, 2).Code(1, 2).Code(3, 2);
+  return writer;
+}
+
 BitWriter FixedBlock() {
   BitWriter writer;
   writer.Bits(1, 1).Bits(1, 2);
@@ -87,6 +96,31 @@
     // end = 0, A = 10, B = 11; C would be 100, which no longer fits 2 bits.
     BitWriter block = DynamicBlock(257, Literals(2, 2, 2, 1), 1, {{1, 0}});
     cases.push_back({"over-subscribed code", block.Code(2, 2).Code(3, 2).Code(0, 1).Finish(), !kRefused, "AB"});
+  }
+  // The refused matches are followed by an end of block, so that a decoder
+  // taking their distance for a valid one would finish the stream.
+  {
+    // Distance 1 = 0, distance 2 = 10; 11 is no code.
+    const LengthOps distances = {{1, 0}, {2, 0}};
+    BitWriter block = MatchBlock(2, distances);
+    cases.push_back({"incomplete distance code, covered sequences",
+                     block.Code(2, 2).Code(3, 2).Code(0, 1).Code(2, 2).Finish(), !kRefused, "ABABAAAA"});
+    BitWriter stray = MatchBlock(2, distances);
+    cases.push_back({"incomplete distance code, sequence with no code",
+                     stray.Code(3, 2).Code(2, 2).Finish(), kRefused, ""});
+  }
+  {
+    // Distance 1 = 0, 2 = 10, 3 = 11; 4 would be 100, which no longer fits 2 bits.
+    BitWriter block = MatchBlock(4, {{1, 0}, {2, 0}, {2, 0}, {2, 0}});
+    cases.push_back({"over-subscribed distance code",
+                     block.Code(2, 2).Code(3, 2).Code(3, 2).Code(2, 2).Finish(), !kRefused, "ABABAABA"});
+  }
+  {
+    // No distance has a code: fine for literals alone (A = 0, end = 1).
+    BitWriter literals = DynamicBlock(257, Literals(1, 0, 0, 1), 1, {{0, 0}});
+    cases.push_back({"no distance code, literals only", literals.Code(0, 1).Code(1, 1).Finish(), !kRefused, "A"});
+    BitWriter match = MatchBlock(1, {{0, 0}});
+    cases.push_back({"no distance code, match", match.Code(0, 1).Code(2, 2).Finish(), kRefused, ""});
   }
   cases.push_back({"literal lengths start with a repeat",
                    DynamicBlock(257, LengthOps{{16, 0}} + Literals(1, 0, 0, 1), 1, {{1, 0}}).Finish(), kRefused, ""});
@@ -108,6 +142,9 @@
     FixedLiteral(block, 257);
     FixedDistance(block, symbol);
     cases.push_back({"distance symbol above 29", block.Finish(), kRefused, ""});
+    BitWriter dynamic = MatchBlock(symbol + 1, Zeros(symbol) + LengthOps{{1, 0}});
+    cases.push_back({"distance symbol above 29, dynamic block",
+                     dynamic.Code(0, 1).Code(2, 2).Finish(), kRefused, ""});
   }
   {
     BitWriter block = FixedBlock();
